The program tests check much less than the headers of the small programs promise. Round points are drawn at a single size, so a program that ignored the requested size could still pass. The flat colour program's screen offset, which the frame renderer needs for widening lines, is not tested. The textured program is only checked with an image that fills the view in place. After a failed build, only the flat program's handle is checked for zero. We want these promises covered, with existing checks kept at least as strict.

The headers of the small programs make specific promises about `Use`. `CRoundPointProgram` draws a disc of `f_point_size` pixels, `CFlatColorProgram` moves its positions by an offset in normalised device coordinates, and both it and `CTexturedProgram` place positions through `t_mvp`. The tests here try mostly one value of each argument, usually the neutral one, so a program that dropped an argument could go unnoticed.

The point test shows this most clearly. It sets `size` to 31 and measures every radius against that number. A shader with 31 written into it, or one that read the uniform only once, would produce the expected disc. A second size is the smallest thing that tells an honoured uniform from a lucky constant.

The flat program has a similar gap. The existing call is `flat.Use(Matrix4::Identity(), ...)` with a colour and nothing more, so `offset_x` and `offset_y` keep their default of 0. The frame renderer relies on that offset to widen lines where the context draws them one pixel wide. An offset that is ignored, has the wrong sign or uses the wrong unit would therefore show only in the rendered picture.

The unit is what matters most about the offset. Normalised device coordinates are reached after the division by clip w, so a shader working on the clip position has to multiply the offset by w. If it forgets that, every draw with w equal to 1 still looks right. Only a matrix that gives another w can expose the mistake, and the trajectory lines are probably drawn under a perspective where w varies.

To get such a matrix without changing the picture, I double every element of the identity. Clip x, y, z and w all double, so the quotients stay the same and the square must land on the same pixels. The test can then expect the same rectangle for both matrices, and any difference comes from how the offset is applied. A real perspective would also work, but its pixel bounds would be harder to state exactly.

Here are the numbers. The square reaches from -0.25 to 0.25, which on the 256 pixel view is pixels 96 to 159. An offset of 0.5 is 64 pixels, so the left edge belongs at 160. With the doubled matrix and no multiplication by w, the offset would be worth only 0.25, and the left edge would land at 128. The present lines accept that program because they pass no offset; the new case rejects it.

For the offset cases I want the whole footprint, not a couple of sample points. A sample inside the square cannot distinguish a shift of 64 pixels from one of 50. So I add a small helper, `CoversExactly`, that walks the frame and compares `Covered` with membership of a half-open rectangle. It returns an `AssertionResult` naming the first wrong pixel, which matches the way `ColourNear` reports. All the edges I use fall on pixel boundaries, so no pixel centre lies on an edge.

The cases move the square right and down, under both the plain and the doubled matrix. One more combines a translation of -0.5 in x with an offset of 0.5 in y, to show that the two add up. After the loop comes a `Use` without an offset, and the square has to be back at 96. Uniforms persist in a program object, so a `Use` that skipped the upload for the default value would leave the last offset in force, and only this order reveals it.

For the point sizes I considered a loop inside the existing test, but that would nest the two-frame loop and the pixel loops one level deeper and make failures harder to attribute. A value-parameterised fixture leaves the body almost untouched: `size` becomes `GetParam()`, and every size gets a fresh set-up and its own test result. The fixture derives from `ProgramTest`, so `Upload` and the binding reset still apply.

I choose 15, 31 and 47. The size 31 stays because it is what the test covers now. The points sit on a pixel corner at (128, 128), so with an odd size no pixel centre falls exactly on the circle, and the comparison with 0.5 never depends on rounding. The checked columns run from 100 to 155, which leaves 28 pixels on either side of the centre. The largest radius is 23.5 pixels, so there is still background to examine outside it.

As an example, take a program that always draws 31 pixels. Today it passes. At size 15 the pixel (138, 128) has a dx of 10.5 and a dy of 0.5, so r is about 0.70 and the test expects alpha 0. The fixed disc is opaque out to about 14 pixels and covers that pixel, so the run for size 15 fails.

The lower bound on `inside` cannot stay at 500, because the solid disc at size 15 has a radius of only 6 pixels and holds about 113. I make the bound scale with the disc: 2.7 times the squared solid radius, where a full disc holds about 3.14 times. At size 31 this demands more than 529 instead of more than 500, so the existing case becomes slightly stricter. The comment that spells out the figures for 31 has to become general as well.

For the textured program, the four colour checks describe one texel per quadrant, which is what a view-filling square gives where it stands. Moving that square one unit to the right puts its left half into the right half of the view. Pixel (190, 60) then has to turn from green to red and (190, 190) from white to blue, while the left half stays empty. That covers both the matrix and the fact that the texture coordinates travel with the vertices. The flat triangles also get the exact footprint check beside their two samples.

Finally, the failure test checks `flat.program` against zero, yet all five program classes document a zero program after a failed build. The other four handles get the same line, next to the `Use` checks that already expect false. All of these expectations rest on the documented behaviour of the headers, so I expect no production code to change. The one visible difference for anyone selecting tests by name is that the point test now runs under the parameterised suite.

@@ -21,6 +21,20 @@
 using namespace scenetest;
 
 namespace {
+
+// True when the drawn pixels of `frame` are exactly those with left <= x < right and
+// bottom <= y < top, y from the bottom; otherwise names the first pixel that differs.
+::testing::AssertionResult CoversExactly(const RgbaImage& frame, int left, int bottom, int right, int top)
+{
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            const bool expected = x >= left && x < right && y >= bottom && y < top;
+            if (Covered(frame, x, y) != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << (expected ? " is not drawn" : " is drawn");
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // Adds a vertex upload helper and a binding reset to SceneTest, for tests that draw raw arrays
 // through a single program.
@@ -58,16 +72,19 @@
     GLBuffer m_buffer;
 };
 
+// Runs its tests once per point size, in pixels.
+class RoundPointTest : public ProgramTest, public ::testing::WithParamInterface<float> {};
+
 // Every pixel of the sprite inside the inscribed circle (less the soft rim)
 // is opaque in the colour, every pixel from the circle outwards is
 // discarded; a point four times as far away covers the same pixels.
-TEST_F(ProgramTest, RoundPointsAreDiscsOfFixedSize)
+TEST_P(RoundPointTest, RoundPointsAreDiscsOfFixedSize)
 {
     CRoundPointProgram points;
     ASSERT_TRUE(points.Create());
     Upload({0, 0, 0}, 3, false);
     const float colour[4] = {1, 0.5f, 0, 1};
-    const float size = 31;
+    const float size = GetParam();
     RgbaImage frames[2];
     for (int k = 0; k < 2; ++k) {
         Matrix4 mvp = Matrix4::Identity();
@@ -85,8 +102,8 @@
         for (int x = 100; x < 156; ++x) {
             // Centre at (128, 128); r in sprite units.
             const float dx = float(x) + 0.5f - 128, dy = float(y) + 0.5f - 128;
-            // Size 31 gives a radius of 0.5 sprite units, 15.5 pixels. Pixels between r = 0.5 -
-            // 1.5/31 (14 pixels) and 0.5 lie in the soft rim and are not checked.
+            // The radius is 0.5 sprite units, size / 2 pixels. Pixels less than 1.5 pixels inside
+            // it (r from 0.5 - 1.5 / size to 0.5) lie in the soft rim and are not checked.
             const float r = std::sqrt(dx * dx + dy * dy) / size;
             const uint8_t* p = frames[0].AtGL(x, y);
             if (r >= 0.5f) {
@@ -97,9 +114,53 @@
                 EXPECT_EQ(p[3], 255) << x << ", " << y;
             }
         }
-    // A disc of radius 14 pixels holds about 616 pixels, so more than 500 opaque ones shows the
-    // disc is filled.
-    EXPECT_GT(inside, 500);
+    // A disc holds about 3.14 times its squared radius in pixels, so more than 2.7 times the
+    // square of the solid part's radius shows the disc is filled.
+    const float solid = size / 2 - 1.5f;
+    EXPECT_GT(float(inside), 2.7f * solid * solid);
+}
+
+// With an odd size no pixel centre lies on the circle itself, and the largest disc leaves
+// background around it in the 56 x 56 pixels the test looks at.
+INSTANTIATE_TEST_SUITE_P(Sizes, RoundPointTest, ::testing::Values(15.0f, 31.0f, 47.0f));
+
+// The offset is in normalised device coordinates: 0.5 is a quarter of the view whatever clip w
+// is, it adds to what the matrix does, and a Use without one leaves no earlier offset in force.
+TEST_F(ProgramTest, FlatColourOffsetMovesTheImageOnTheScreen)
+{
+    CFlatColorProgram flat;
+    ASSERT_TRUE(flat.Create());
+    // A square from -0.25 to 0.25 both ways: pixels 96 to 159 of the 256.
+    Upload({-0.25f, -0.25f, 0, 0.25f, -0.25f, 0, 0.25f, 0.25f, 0,
+            -0.25f, -0.25f, 0, 0.25f, 0.25f, 0, -0.25f, 0.25f, 0}, 3, false);
+    const Vector4 colour(0.2f, 0.4f, 0.6f, 1);
+    // Doubling every element doubles clip w with x, y and z, so the image stays as it is.
+    Matrix4 doubled = Matrix4::Identity();
+    for (float& element : doubled.f)
+        element *= 2;
+    const struct Case {
+        const char* name;
+        Matrix4 mvp;
+        float offset_x, offset_y;
+        int left, bottom;  // of the 64 x 64 pixels expected
+    } cases[] = {
+        {"right", Matrix4::Identity(), 0.5f, 0, 160, 96},
+        {"down", Matrix4::Identity(), 0, -0.5f, 96, 32},
+        {"right, w = 2", doubled, 0.5f, 0, 160, 96},
+        {"down, w = 2", doubled, 0, -0.5f, 96, 32},
+        {"left by the matrix, up by the offset", Matrix4::Translation(-0.5f, 0, 0), 0, 0.5f, 32, 160},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        ASSERT_TRUE(flat.Use(c.mvp, colour, c.offset_x, c.offset_y));
+        glDrawArrays(GL_TRIANGLES, 0, 6);
+        EXPECT_TRUE(CoversExactly(ReadFrame(), c.left, c.bottom, c.left + 64, c.bottom + 64));
+    }
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    ASSERT_TRUE(flat.Use(Matrix4::Identity(), colour));
+    glDrawArrays(GL_TRIANGLES, 0, 6);
+    EXPECT_TRUE(CoversExactly(ReadFrame(), 96, 96, 160, 160));
 }
 
 TEST_F(ProgramTest, FlatAndTexturedProgramsFillTheirTriangles)
@@ -115,6 +176,7 @@
     RgbaImage f = ReadFrame();
     EXPECT_TRUE(ColourNear(f.AtGL(20, 200), colour, 0));
     EXPECT_FALSE(Covered(f, 200, 20));
+    EXPECT_TRUE(CoversExactly(f, 0, 0, 128, 256));
 
     // Textured: a 2 x 2 texture over the whole view, one texel per quadrant.
     CTexturedProgram textured;
@@ -138,6 +200,16 @@
     EXPECT_TRUE(ColourNear(f.AtGL(190, 60), green, 0));
     EXPECT_TRUE(ColourNear(f.AtGL(60, 190), blue, 0));
     EXPECT_TRUE(ColourNear(f.AtGL(190, 190), white, 0));
+
+    // Moved one unit right by the matrix, the square shows only its left half, the red and the
+    // blue texel, and shows it in the right half of the view.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    ASSERT_TRUE(textured.Use(Matrix4::Translation(1, 0, 0)));
+    glDrawArrays(GL_TRIANGLES, 0, 6);
+    f = ReadFrame();
+    EXPECT_TRUE(CoversExactly(f, 128, 0, 256, 256));
+    EXPECT_TRUE(ColourNear(f.AtGL(190, 60), red, 0));
+    EXPECT_TRUE(ColourNear(f.AtGL(190, 190), blue, 0));
 }
 
 // Each object draws with its own file from the working directory, as RGB.
@@ -207,6 +279,10 @@
     EXPECT_EQ(sub.IndexCount(), 0u);
     EXPECT_EQ(terrain.IndexCount(), 0u);
     EXPECT_EQ(flat.program, 0u);
+    EXPECT_EQ(points.program, 0u);
+    EXPECT_EQ(textured.program, 0u);
+    EXPECT_EQ(above.program, 0u);
+    EXPECT_EQ(below.program, 0u);
     EXPECT_FALSE(flat.Use(Matrix4::Identity(), Vector4(1, 1, 1, 1)));
     EXPECT_FALSE(points.Use(Matrix4::Identity(), Vector4(1, 1, 1, 1), 3));
     EXPECT_FALSE(textured.Use(Matrix4::Identity()));
